When a check in the vault fuzz target fails, the report often leaves out what is needed to understand it. A header that passes at the wrong size comes with no detail, and an empty input prints nothing. The reader's reason for refusing a header is dropped. A sealed text that is refused, not opened or altered gives the same message or escapes as a bare exception, as does a libsodium that cannot start. Reports should say which of these happened, with sizes, positions and reasons. What counts as a failure must stay the same.

The checks in this fuzz target are sound, but several of them say little when they fail. A fuzz failure is usually read later, from a log, by somebody who has only the printed message and the saved input. I want the message to name the cause, and I want the set of conditions that stop the process to stay exactly as it is.

The weakest report is the one for the header's size. Its condition joins two different faults with an or: `header->Bytes` not having `kVaultHeaderSize` bytes, and the file being shorter than the header plus 16 bytes. It then calls `FuzzFail` with no detail at all, so neither the fault nor the sizes are known. I split it into two checks with the same two comparisons. The first reports how many bytes the header kept, and both describe the file.

The limits check has a similar gap. It hands `FuzzFail` the whole file in hex and leaves the reader to dig the limits out of it. `AreAcceptableVaultLimits` takes an optional `QString` for its reason, which the present call does not use. I pass one, and print the passes, the memory in bytes and that reason ahead of the file. The function's verdict still decides the check, so its outcome does not depend on the extra argument.

When `ReadVaultHeader` throws `TVaultDamaged`, the present handler is empty and the explanation is lost. That matters for the two later failures that depend on a missing header: a password that was asked for, and a file that opened. In both cases the first question is why the header was refused while another path accepted the file. I keep `what()` in a local `refusal` and hand it to both reports. A refusal by itself remains a normal outcome, because most fuzzed files are damaged.

`FuzzFail` has two habits that shape the detail I give it. It skips an empty detail, and it shows only the first 2000 characters of a long one, which is 1000 bytes in hex. A bare `toHex()` therefore prints nothing for empty bytes and hides the total size of long ones. A small function, `Described`, puts the size first, then the refusal if there is one, then the hex. The alternative is to change `FuzzFail` itself, but other targets probably share it, and the need here is specific to containers.

In `CheckSealed`, one message covers both a container that its own key does not open and a text that comes back different. The first points at the key check, the second at the sealing of the body. There is also a third outcome: `Open` throws `TVaultDamaged` when it considers the container damaged, and nothing around that call catches it. The process still stops, but through an escaping exception that does not show the container's bytes. I give each of the three its own message, and the caught exception ends in `FuzzFail`, so it is still a failure.

What to print differs between these cases. `Seal` uses a fresh nonce each time, so running the same text again does not give the same container. For a refused or unopened container I therefore print the container, not the text, since the text is in the saved input anyway. The flipped-byte report follows the same logic: today it prints only the offset, and I add the flipped container that was wrongly opened. As long as it fits within the printed length, it can be replayed through the file branch, because the key is fixed.

For a text that comes back changed, the sealed text alone is not enough, since nothing shows what was returned. Printing both in hex fails for long inputs, because the cut can remove the second one entirely. I print the returned size and the position of the first difference, found with `std::mismatch` over both ranges. With both ends given, a shorter or longer result is safe: the position is then the length of the shorter text, if everything before it agrees. This needs `<algorithm>`.

Take an empty text whose container does not open. Under the present lines `text.toHex()` is empty, so the log holds only "a sealed text did not come back". With the new lines it says that the text's own key did not open it, followed by "133 bytes" and the container's hex, which is 117 bytes of header and a 16-byte tag. Now take a 1500-byte text that returns with byte 1200 altered. Today the log shows the first 1000 bytes of the sealed text, none of which is the altered one. Afterwards it starts with "1500 bytes came back, first difference at 1200".

The set-up has one silent spot too. `EnsureSodium` throws `std::runtime_error` when libsodium cannot start, and inside the initialiser of the static key that exception would escape and look like a finding about the input. I catch it there and call `FuzzFail` with its text. Continuing without the library makes no sense, so stopping remains right.

No new seed is needed, because a correct program never reaches these messages. A replay of the existing seeds should pass as before, and that is the main thing to confirm. The reports themselves are best checked by temporarily inverting a condition and reading the output, particularly for an input of one non-zero byte, which gives the empty text.

@@ -12,31 +12,56 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace {
 
 // A key made of fixed bytes rather than derived: the seeds are sealed under it.
 const TMasterKey &FixedKey()
 {
     static const TMasterKey key = [] {
-        EnsureSodium();
+        try {
+            EnsureSodium();
+        } catch (const std::exception &e) {
+            FuzzFail("libsodium cannot start", e.what());
+        }
         return TMasterKey(TSecretBytes::Of(QByteArray(32, 'k')), TSecretBytes::Of(QByteArray(32, 'c')),
                           QByteArray(16, 's'), TVaultLimits{1, 8192});
     }();
     return key;
 }
 
+// The detail of a failure: the size of the bytes it concerns (long ones are shown cut), the
+// reason they were refused for when there is one, and the bytes in hex.
+QByteArray Described(const QByteArray &bytes, const QByteArray &refusal = QByteArray())
+{
+    QByteArray detail = QByteArray::number(bytes.size()) + " bytes";
+    if (!refusal.isEmpty())
+        detail += ", refused: " + refusal;
+    return detail + "\n" + bytes.toHex();
+}
+
 void CheckFile(const QByteArray &file)
 {
     std::optional<TVaultHeader> header;
+    QByteArray refusal; // why the header did not pass
     try {
         header = ReadVaultHeader(file);
-    } catch (const TVaultDamaged &) {
+    } catch (const TVaultDamaged &e) {
+        refusal = e.what();
     }
     if (header) {
-        if (!AreAcceptableVaultLimits(header->Limits))
-            FuzzFail("a header with limits out of range passed", file.toHex());
-        if (header->Bytes.size() != kVaultHeaderSize || file.size() < kVaultHeaderSize + 16)
-            FuzzFail("a header passed without a whole header and tag");
+        QString reason;
+        if (!AreAcceptableVaultLimits(header->Limits, &reason))
+            FuzzFail("a header with limits out of range passed",
+                     QByteArray::number(header->Limits.Passes) + " passes, "
+                         + QByteArray::number(header->Limits.MemoryBytes) + " bytes of memory: "
+                         + reason.toUtf8() + "\nin a file of " + Described(file));
+        if (header->Bytes.size() != kVaultHeaderSize)
+            FuzzFail("a header passed with a wrong size",
+                     QByteArray::number(header->Bytes.size()) + " bytes kept from a file of " + Described(file));
+        if (file.size() < kVaultHeaderSize + 16)
+            FuzzFail("a header passed in a file too short for it and a tag", Described(file));
     }
     // Without a header that passed, no password is asked for.
     bool asked = false;
@@ -49,7 +74,7 @@
     } catch (const TVaultDamaged &) {
     }
     if (asked && !header)
-        FuzzFail("a password was asked for a header that did not pass", file.toHex());
+        FuzzFail("a password was asked for a header that did not pass", Described(file, refusal));
 
     std::optional<QByteArray> text;
     try {
@@ -60,7 +85,7 @@
     if (!text)
         return;
     if (!header)
-        FuzzFail("a file without a valid header opened", file.toHex());
+        FuzzFail("a file without a valid header opened", Described(file, refusal));
     TJsonNode doc;
     try {
         ReadDatabaseText(file, QStringLiteral("fuzz"), doc, &FixedKey());
@@ -72,15 +97,29 @@
 {
     const QList<QByteArray> parts = FixedKey().Seal(text);
     const QByteArray container = parts.value(0) + parts.value(1);
-    const std::optional<QByteArray> opened = FixedKey().Open(container);
-    if (!opened || *opened != text)
-        FuzzFail("a sealed text did not come back", text.toHex());
+    // The container is shown rather than the text: its nonce is another one in every run.
+    std::optional<QByteArray> opened;
+    try {
+        opened = FixedKey().Open(container);
+    } catch (const TVaultDamaged &e) {
+        FuzzFail("a sealed text was refused as damaged", Described(container, e.what()));
+    }
+    if (!opened)
+        FuzzFail("a sealed text was not opened by its own key", Described(container));
+    if (*opened != text) {
+        const auto differsAt =
+            std::mismatch(text.cbegin(), text.cend(), opened->cbegin(), opened->cend()).first - text.cbegin();
+        FuzzFail("a sealed text came back changed",
+                 QByteArray::number(opened->size()) + " bytes came back, first difference at "
+                     + QByteArray::number(differsAt) + ", from a text of " + Described(text));
+    }
     QByteArray flipped = container;
     const qsizetype at = (qsizetype(flipSeed) * 7) % flipped.size();
     flipped[at] = char(flipped[at] ^ 0x01);
     try {
         if (FixedKey().Open(flipped))
-            FuzzFail("a container with a flipped byte opened", QByteArray::number(at));
+            FuzzFail("a container with a flipped byte opened",
+                     "byte " + QByteArray::number(at) + " flipped in a container of " + Described(flipped));
     } catch (const TVaultDamaged &) {
     }
 }
